The tests for the tooltip dialog barely cover leaving it with input that OK refuses. Closing the window is not exercised. Nothing covers cancelling after a refused OK, and the answer from `UpdateData` is not checked directly. The Escape test does not say that validation is skipped, and the left-open test does not say what the refused OK did. Please pin these cases down, including what is already saved and what the edit still holds at the moment of refusal. A user with invalid input must always be able to get out, without further typing being saved.

The contract of CBXToolTipDialog is that OK saves the controls, then validates them, and closes only if ValidateData agrees, while Cancel, Escape and closing the window all end with IDCANCEL. The present assertions touch this order only lightly. In the refused-OK handler, after "-typed" and the first click on `dialog.ok`, they check that the dialog is still visible and that `validations` is 1. They do not say, at that moment, whether the text has been saved or whether the edit still holds it.

The Escape case has a similar gap. After `DoModal` returns IDCANCEL it checks that `saves` is 0 and that `name` is still "initial", but it does not look at `validations`. Suppose cancelling started to call ValidateData and ignored the answer. The counts would then be `saves` 0 and `validations` 1, and the present assertions would accept that. With `validations` expected to be 0, the same run fails. This matters because a real dialog may show a message box from its validation, and a user who presses Escape should not meet one.

Closing the window deserves its own case, because it reaches the dialog through Qt's close handling and not through a key press. I set `valid` to false before the run, so that a close routed through the OK path by mistake would be refused and leave the dialog open. The handler types "-lost", calls `close()` and checks at once that the dialog is no longer visible. That check has to sit inside the handler, because RunModalDialog rejects any dialog that the handler leaves open. An assertion made only after `DoModal` would therefore also pass if `close()` had done nothing.

The other missing sequence is a refused OK followed by a cancel. Saving comes before validation, so the refused click has already written to `name`, and cancelling does not undo that. I type "-bad", click OK, type "-more" and press Escape. Assuming SignInDialog starts from "initial" and SaveControls copies the edit into `name`, as the neighbouring expectations suggest, `name` must end as "initial-bad". If Escape saved again, `name` would be "initial-bad-more" and `saves` would be 2 instead of 1. Typing the second piece after the refusal is what makes a late save show up in the text as well as in the counter.

I considered expecting `name` to go back to "initial" after such a cancel, since that is how many people picture Cancel. That would be a change to the dialog's documented order, not a test of it, and derived dialogs may well rely on their members being filled when ValidateData runs. So the tests record the order as it stands, and the comment in the refused-OK handler says that the click has saved already.

The left-open case needs only two more counters. Its handler clicks OK once with `valid` false and returns, and then the run is cancelled. Today it checks IDCANCEL and that the dialog is hidden, which would also hold if the click never reached the button. Expecting `saves` and `validations` to be 1 shows that the click arrived and was refused, and that the cancel that followed added neither a save nor a validation.

Finally, `UpdateData` is public and returns false when validation refused, so it can be checked without a modal run. With `valid` false, `UpdateData(FALSE)` should still succeed and leave `validations` at 0, because loading calls LoadControls only. `UpdateData(TRUE)` should return false with one save and one validation. Having both directions on one dialog makes it clear that the refusal belongs to saving alone. The return type is BOOL, so EXPECT_TRUE and EXPECT_FALSE suit it better than comparing with a particular integer.

All of this uses the existing counters, the `valid` flag and ScopedModalDialogHandler, so SignInDialog needs no new members and the file needs no new include. The existing checks all stay as they are.

@@ -126,6 +126,10 @@
             QTest::mouseClick(dialog.ok, Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.validations, 1);
+            // The refused click has saved already, and it leaves the typed text in place.
+            EXPECT_EQ(dialog.saves, 1);
+            EXPECT_EQ(dialog.name, QString("initial-typed"));
+            EXPECT_EQ(dialog.edit->text(), QString("initial-typed"));
             dialog.valid = true;
             QTest::mouseClick(dialog.ok, Qt::LeftButton);
             EXPECT_FALSE(dialog.isVisible());
@@ -149,6 +153,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.validations, 0);
     EXPECT_EQ(dialog.name, QString("initial"));
 }
 
@@ -171,6 +176,37 @@
     EXPECT_EQ(dialog.edit->toolTip(), QString("Your user name"));
 }
 
+TEST_F(ToolTipDialogTest, ClosingTheWindowCancelsWithoutValidating) {
+    SignInDialog dialog;
+    // Input that OK would refuse must not keep the window from closing.
+    dialog.valid = false;
+    ScopedModalDialogHandler user([&](QDialog& shown) {
+        QTest::keyClicks(dialog.edit, "-lost");
+        shown.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(dialog.validations, 0);
+    EXPECT_EQ(dialog.name, QString("initial"));
+}
+
+TEST_F(ToolTipDialogTest, CancelAfterARefusedOkDoesNotSaveAgain) {
+    SignInDialog dialog;
+    dialog.valid = false;
+    ScopedModalDialogHandler user([&](QDialog&) {
+        QTest::keyClicks(dialog.edit, "-bad");
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        // Typed after the refused OK, so only the edit has it when Escape closes the dialog.
+        QTest::keyClicks(dialog.edit, "-more");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.validations, 1);
+    EXPECT_EQ(dialog.name, QString("initial-bad"));
+}
+
 TEST_F(ToolTipDialogTest, DialogLeftOpenByTheScriptIsCancelled) {
     SignInDialog dialog;
     dialog.valid = false;
@@ -179,6 +215,18 @@
     ScopedModalDialogHandler user([&](QDialog&) { QTest::mouseClick(dialog.ok, Qt::LeftButton); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.validations, 1);
+}
+
+TEST_F(ToolTipDialogTest, UpdateDataReportsARefusalOnlyWhenSaving) {
+    SignInDialog dialog;
+    dialog.valid = false;
+    EXPECT_TRUE(dialog.UpdateData(FALSE)); // loading does not validate
+    EXPECT_EQ(dialog.validations, 0);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.validations, 1);
 }
 
 } // namespace
